The clan goods code spells the same three database columns in three SQL statements and repeats the count 3 in its loops, so their order has to be matched by hand with the field names the game uses. A slip would charge or show one good as another. Keep the column order in one place, have the build refuse a mismatch in the number of goods, and make the goods save read as plain steps. Answers, prices and stored levels stay as they are. The header comment also misstates the price: raising from level l costs 10^l.

The clan goods are three levels kept in the clan row, and the present code knows them only by position. handle_load_clan_goods selects good_start_power, good_start_supply and good_long_tap through a join. handle_save_clan_goods selects the same three columns again by clan name, and then names them a third time in its UPDATE. Each of these statements has to list the columns in the same order.

That order is not arbitrary. The load handler writes column i under clan_goods_fields[i], and the save handler takes (*sent)[i] as the new level for column i. records.h declares the parsed levels in the order clanGoodStartPower, clanGoodStartSupply, clanGoodLongTap. If someone swapped two columns in one statement, everything would still compile and run, and the leader would pay for one good and receive another.

The count has the same weakness. Both handlers loop with a literal 3, while the length of clan_goods_fields and the size of ClanGoodsLevels are declared in records.h. Nothing ties these numbers together. A fourth field there would be silently ignored by both loops, and the game would get a record without it.

The save handler is also hard to follow, because one loop does three jobs. It fills in the levels the request leaves out, adds up the price and collects SQL parameters into a vector named levels. After the payment, the clan name is appended to that same vector, so levels ends up holding something that is not a level. I want the payment rule to be readable without decoding the parameter list.

I therefore put the column names in one array, goods_columns, stated to be in the order of clan_goods_fields. Its length becomes goods_count, and a static_assert compares that with both the field list and ClanGoodsLevels. GoodsLevels is then a plain std::array of whole numbers, the complete counterpart to ClanGoodsLevels, whose entries may be empty. The assertion checks the number of goods but cannot check their order, which is why the order should be written only once.

The SQL text comes from goods_column_list, which joins the names with commas and can append a suffix to each. With no suffix it gives the SELECT list, and with " = ?" it gives the assignments for the UPDATE. storage.h says that every value is bound and no text is spliced into SQL. I keep to that: only the compile-time column names go into the statement, while the levels and the clan name remain parameters.

load_goods and store_goods are the only two functions that need this list. load_goods returns std::nullopt when no clan has the name, so each handler keeps its own answer to that case. store_goods builds its parameter vector from the levels and appends the name last, matching the placeholder order in the UPDATE. The vector no longer leaks into the handler.

An alternative is to keep the join in the load handler and only generate its column list. That would require a prefix as well as a suffix, and would leave two ways of reading the same levels. Calling clan_of and then load_goods is simpler, at the cost of a second small query. If the clan disappears between the two reads, load_goods finds nothing and the answer is "no", just as the join answers "no" when it matches no row.

The two reads are not one snapshot, so a player who changes clan between them could be given the levels of the clan just left. That is the answer the same request would have received a moment earlier. Nothing is written on this path, so I accept it. The save path is different: it already runs inside as_leader, with locked_balance called before the levels are read, and I keep that order so that two saves by one leader should still follow one another.

For the price, raise_price stays as it is, and goods_price sums it over the goods. It starts from 0 and adds in index order, as the present loop does, so the floating-point result is the same. levels_after takes the sent level where there is one and the current level otherwise. A good left out therefore has equal levels on both sides, and raise_price returns 0 for it because of its to <= from check.

Take a clan at levels 2, 0 and 1 whose leader sends only clanGoodStartPower as 4. Today the loop computes 100 * (100 - 1) / 9, which is 1100, adds 0 twice, and writes 4, 0 and 1. With the new functions, levels_after gives 4, 0 and 1, goods_price gives the same 1100, and store_goods writes those levels once pay succeeds. If pay fails, the handler still returns false before anything is stored.

A mixed request is worth checking too. From 4, 0 and 1, suppose the leader sends 1 for the first good and 2 for the third. The lowered good costs 0 and the raised one costs 10 * (10 - 1) / 9, which is 10, so the total is 10 in both versions. There is still no refund for the lowered good. When nothing is raised the price is 0, the payment is skipped and the levels are still written.

While working on the price I also want the header comment to agree with it. It says that level l costs 10^l, which reads as if reaching level 1 cost 10. raise_price charges 10^from for the first step, so going from level 0 to level 1 costs 1. The calculation is what players are charged today, so the comment is what should change, and I word it as the cost of raising a good from level l to l + 1.

A test should use three different levels, because equal ones would hide a swapped column. It should save 2, 0 and 1, load them and check each named field, then send a partial raise and check both the levels and the amount of dark energy used. It should also cover a raise that cannot be paid, with levels and balance untouched, and a player outside any clan, who gets "no" from the load. All of these expectations hold for the present code as well, so the same test can run before and after.

@@ -3,12 +3,16 @@
 // A clan keeps its member count beside it so that the clan list is read without counting
 // members. A leader who leaves disbands the clan: every member is out of it at once.
 //
-// Goods are bought by the leader: level l costs 10^l dark energy. The game lowers the
-// leader's balance by the price and sends the new levels at once, so a raise is paid like a
-// credit (balance.h): from the leader's unused decreases, then from the balance. A raise that
-// cannot be paid answers "no" and changes nothing; lowering a level is free.
+// Goods are bought by the leader: raising one from level l to l + 1 costs 10^l dark energy.
+// The game lowers the leader's balance by the price and sends the new levels at once, so a
+// raise is paid like a credit (balance.h): from the leader's unused decreases, then from the
+// balance. A raise that cannot be paid answers "no" and changes nothing; lowering is free.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "balance.h"
 #include "handlers.h"
@@ -22,6 +26,16 @@
 
 // The texts the game looks for in the clan record; a slogan holding one would break it.
 constexpr std::string_view record_markers[] = {"VAR_NAME=", "VAR_SLOGAN=", "VAR_TAX=", "VAR_LID="};
+
+// The columns of the clan goods, in the order of clan_goods_fields.
+constexpr std::string_view goods_columns[] = {"good_start_power", "good_start_supply",
+                                              "good_long_tap"};
+constexpr std::size_t goods_count = std::size(goods_columns);
+static_assert(goods_count == std::size(clan_goods_fields) &&
+              goods_count == std::tuple_size_v<ClanGoodsLevels>);
+
+// The level of every good, in the same order.
+using GoodsLevels = std::array<std::int64_t, goods_count>;
 
 
 std::string locked_clan_of(Db& db, std::string_view login) {
@@ -43,6 +57,32 @@
   const Row& r = rows[0];
   return "VAR_NAME=" + r.text(0) + "VAR_SLOGAN=" + r.text(1) +
          "VAR_TAX=" + format_number(r.number(2)) + "VAR_LID=" + r.text(3);
+}
+
+// The goods columns for a statement, separated by commas, each followed by suffix.
+std::string goods_column_list(std::string_view suffix = "") {
+  std::string list;
+  for (auto column : goods_columns) {
+    if (!list.empty()) list += ", ";
+    list += column;
+    list += suffix;
+  }
+  return list;
+}
+
+// The clan's goods levels; nothing when there is no such clan.
+std::optional<GoodsLevels> load_goods(Db& db, std::string_view clan) {
+  auto rows = db.query("SELECT " + goods_column_list() + " FROM clans WHERE name = ?", {clan});
+  if (rows.empty()) return std::nullopt;
+  GoodsLevels levels{};
+  for (std::size_t i = 0; i < goods_count; ++i) levels[i] = rows[0].integer(i);
+  return levels;
+}
+
+void store_goods(Db& db, std::string_view clan, const GoodsLevels& levels) {
+  std::vector<Param> params(levels.begin(), levels.end());
+  params.emplace_back(clan);
+  db.exec("UPDATE clans SET " + goods_column_list(" = ?") + " WHERE name = ?", params);
 }
 
 // Runs change on the clan the player leads: "ok" when it returns true, "no" when it returns
@@ -61,6 +101,20 @@
   if (to <= from) return 0;
   return std::pow(10.0, static_cast<double>(from)) *
          (std::pow(10.0, static_cast<double>(to - from)) - 1) / 9;
+}
+
+// The price of all the raises between two sets of levels; a lowered good adds nothing.
+double goods_price(const GoodsLevels& from, const GoodsLevels& to) {
+  double price = 0;
+  for (std::size_t i = 0; i < goods_count; ++i) price += raise_price(from[i], to[i]);
+  return price;
+}
+
+// The levels a save asks for: the sent ones, and the current level of a good left out.
+GoodsLevels levels_after(const GoodsLevels& current, const ClanGoodsLevels& sent) {
+  GoodsLevels levels{};
+  for (std::size_t i = 0; i < goods_count; ++i) levels[i] = sent[i].value_or(current[i]);
+  return levels;
 }
 
 }  // namespace
@@ -131,14 +185,13 @@
 }
 
 std::string handle_load_clan_goods(Db& db, const Request& req) {
-  auto rows = db.query(
-      "SELECT c.good_start_power, c.good_start_supply, c.good_long_tap"
-      " FROM accounts a JOIN clans c ON c.name = a.clan WHERE a.login = ?",
-      {req.login});
-  if (rows.empty()) return "no";
+  std::string clan = clan_of(db, req.login);
+  if (clan.empty()) return "no";
+  auto levels = load_goods(db, clan);
+  if (!levels) return "no";
   nlohmann::json goods;
-  for (std::size_t i = 0; i < 3; ++i) {
-    goods[std::string(clan_goods_fields[i])] = rows[0].integer(i);
+  for (std::size_t i = 0; i < goods_count; ++i) {
+    goods[std::string(clan_goods_fields[i])] = (*levels)[i];
   }
   return goods.dump();
 }
@@ -149,26 +202,15 @@
   if (!sent) return "no";
   return as_leader(db, req, [&](const std::string& clan) {
     Balance leader = locked_balance(db, req.login);
-    auto rows = db.query("SELECT good_start_power, good_start_supply, good_long_tap"
-                         " FROM clans WHERE name = ?",
-                         {clan});
-    if (rows.empty()) return false;
-    const Row& current = rows[0];
-    std::vector<Param> levels;
-    double price = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-      std::int64_t level = (*sent)[i].value_or(current.integer(i));
-      price += raise_price(current.integer(i), level);
-      levels.emplace_back(level);
-    }
+    auto current = load_goods(db, clan);
+    if (!current) return false;
+    GoodsLevels wanted = levels_after(*current, *sent);
+    double price = goods_price(*current, wanted);
     if (price > 0) {
       if (!pay(leader, price)) return false;
       store_balance(db, req.login, leader);
     }
-    levels.emplace_back(std::string_view(clan));
-    db.exec("UPDATE clans SET good_start_power = ?, good_start_supply = ?, good_long_tap = ?"
-            " WHERE name = ?",
-            levels);
+    store_goods(db, clan, wanted);
     return true;
   });
 }
